The generator registry tests repeat work whose result cannot change while they run. The registry check converts all 28 generators to their base type again for every kind and subtype pair, and the board check rebuilds the same prompt text for every equation. Do this work once per registry and once per board, keeping every check and failure message as it is, so the tests waste less time.

Both slow spots have the same cause: a value that is fixed for a whole loop is computed inside it. In the registry test, the innermost loop does a reference `dynamic_cast` to `BaseEquationGenerator` for each entry of `generators`. That loop runs for subtypes 0 to 7 of each kind in `table`, so one kind costs 8 times 28, or 224, casts. The concrete type of an entry never changes, so 28 casts are enough for the whole test.

In the board check, the `SCOPED_TRACE` argument is evaluated for every equation, whether or not anything fails. It calls `response.getAllCombinedAnswers()` each time, and that function collects the distinct answers, sorts them as texts and joins them with " OR ". The response is a const reference and the loop only reads from it, so each call returns the same string. Take a board of 30 equations with the prefix "Less Than" and the answers "9" and "12". Today the text "Less Than 12 OR 9: " is assembled 30 times. Built ahead of the loop, it is assembled once, and only `equation->description()` is appended per equation. An equation shown as 4+3 is traced as "Less Than 12 OR 9: 4+3" either way.

For the registry I collect `const BaseEquationGenerator*` pointers right after the size assertion, and the inner loop then reads from that vector. The pointers stay valid because `generators` owns the objects until the test ends. I keep the reference form of the cast and take the address of its result, because a pointer cast would give null for a wrong entry and would need a separate check. A `static_cast` would be cheaper still, but it would drop the type check that the test performs today. I also considered asking each generator for its subtypes and comparing those with the table, but that would bypass `canGenerateFor`, which is the function this test exists to check.

The failure behaviour needs some care. An entry of the wrong type throws `std::bad_cast` today during the pass for subtype 0 of the first kind, before any `EXPECT_EQ` on `serving` has run. With the casts done up front, the exception still comes after the size assertion and before the first of those expectations, so gtest reports the same failure. The vector keeps registry order, so `i + 1` is still the position that the table lists. Subtraction with subtype 5 must still give {11}, and subtypes 0 and 7 must still find no generator.

No new test is needed, because both places are test code and their expectations stay the same. On the board side, the trace has to remain scoped inside the loop so that a failure still names its own equation; only the shared start of the text moves out. The comment about `std::bad_cast` moves along with the cast it describes. The saving in time is probably modest, since generating the boards has its own cost, but the repeated work grows with every table row and every equation checked.

@@ -46,16 +46,23 @@
     // The size is checked first, so a registry that grew or shrank fails plainly before any table
     // position is read.
     ASSERT_EQ(generators.size(), 28u);
+    // Each entry is cast once here, because the loops below visit the whole registry again for
+    // every kind and subtype. The pointers keep registry order and stay valid while generators
+    // owns the entries.
+    std::vector<const BaseEquationGenerator*> baseGenerators;
+    baseGenerators.reserve(generators.size());
+    for (const auto& generator : generators) {
+        // A reference dynamic_cast throws std::bad_cast when the entry is not a
+        // BaseEquationGenerator, and gtest reports that as a failure of this test.
+        baseGenerators.push_back(&dynamic_cast<const BaseEquationGenerator&>(*generator));
+    }
     for (const auto& [kind, positions] : table) {
         // Subtypes 0 and 7 lie outside the table and must find no generator. Subtypes 1 to 6 must
         // find exactly the listed one, so a second generator claiming the same pair also fails.
         for (int subType = 0; subType <= 7; ++subType) {
             std::vector<int> serving;
-            for (std::size_t i = 0; i < generators.size(); ++i) {
-                // A reference dynamic_cast throws std::bad_cast when the entry is not a
-                // BaseEquationGenerator, and gtest reports that as a failure of this test.
-                const auto& generator = dynamic_cast<const BaseEquationGenerator&>(*generators[i]);
-                if (generator.canGenerateFor(kind, subType)) {
+            for (std::size_t i = 0; i < baseGenerators.size(); ++i) {
+                if (baseGenerators[i]->canGenerateFor(kind, subType)) {
                     // Positions are stored from 1 so that 0 in the table can mean that no
                     // generator serves the pair.
                     serving.push_back(static_cast<int>(i) + 1);
@@ -130,8 +137,12 @@
             answers.push_back(std::stoi(text));
         }
         const std::string prefix = response.topicResultSubType()->promptPrefix().value_or("");
+        // SCOPED_TRACE evaluates its text for every equation, even when nothing fails, so the part
+        // that is the same for the whole board is built once. getAllCombinedAnswers sorts and joins
+        // the answers on each call.
+        const std::string traceStart = prefix + " " + response.getAllCombinedAnswers() + ": ";
         for (const auto& equation : response.equations()) {
-            SCOPED_TRACE(prefix + " " + response.getAllCombinedAnswers() + ": " + equation->description());
+            SCOPED_TRACE(traceStart + equation->description());
             oracle::expectArithmetic(*equation);
             // Blank fillers carry -1 operands and no correct flag, so only real equations are
             // judged.
